A GGUF model split into several files, such as `name-00001-of-00003.gguf` and its siblings, cannot be loaded when `LlamaRuntime::load` is given the first part. The library receives only a descriptor path for that one file, so it has no name from which to find the others. Large models are often distributed this way, and users should not have to merge them first. Given the first part, `load` should load the whole model from that folder, with the same protection against FIFOs and devices for each part. Models in a single file must load as before.

`load` opens the model itself, checks that it is a regular file, and hands the library `/proc/self/fd/N` instead of the real path. The comment there gives the reason: a FIFO put in the model's place after the caller looked would otherwise block the library's open for good. That works for a model in one file. It breaks a model in several parts, because the name of the first part is the only clue to the names of the others, and the descriptor path no longer carries it.

Take `/models/demo-00001-of-00003.gguf`, opened as descriptor 7. At present `file` becomes `/proc/self/fd/7`, and `llama_model_load_from_file` gets only that string. The library reads in the file's metadata that there are three parts and tries to derive the sibling names from the path it was given. `/proc/self/fd/7` does not follow the `-00001-of-00003.gguf` pattern, so this should fail, `m_state->model` stays null, and `load` releases the state and returns false.

The simplest remedy would be to pass the real path whenever the name looks like a split model. I reject it, because it gives up the guarantee that the present comment describes: the library would open all the parts by name, and a FIFO in the place of any of them could hang the load. Split models would then be less protected than ordinary ones for no good reason.

llama.cpp also offers `llama_model_load_from_splits`, which takes an explicit list of paths. That fits well, since I can open each part without waiting, check each one, and hand over one descriptor path per part. The library then has no names to derive. For the example, if the descriptors are 7, 8 and 9, it receives `/proc/self/fd/7`, `/proc/self/fd/8` and `/proc/self/fd/9`, in the order of the parts.

The list of parts has to come from the name, because the number of parts is needed before the library reads anything. The usual naming has five digits for the part, `-of-`, five digits for the count, and `.gguf`. A small function, `modelParts`, matches exactly that with the part number `00001` and builds the names from 2 up to the count. Everything before the number, including the folder, is copied unchanged, so the siblings are looked for beside the first part.

I deliberately expand only the first part. If someone picks `demo-00002-of-00003.gguf`, the function returns that path alone and the library gets one descriptor path, as it does today. It could be tempting to go back to part one, but then the runtime would load a file other than the one it was asked for. A complete model that merely carries such a name could also stop loading if no first part lies beside it.

A single file keeps its route. `/models/demo.gguf` does not match, so the list holds one path, one descriptor is opened, and `llama_model_load_from_file` gets the same `/proc/self/fd/N` string as before. A name such as `demo-00001-of-00001.gguf` matches, but its count of 1 adds no further part, so it takes this route too. The choice between the two library calls therefore depends only on whether there is more than one file.

Two kinds of failure need care. When a part is something other than a regular file, `openModelParts` stops there and remembers which one it was, and `load` logs the existing message with that part's file name. Naming the first part instead would send the user to the wrong file. When a part cannot be opened at all, for example because its download is missing, its absolute path goes to the library as it is, which is what already happens for a single path that cannot be opened. The library can then name the missing file in its log.

Passing a missing part through has another advantage. A complete model may have been renamed to `demo-00001-of-00002.gguf` with no second file beside it, and today it loads. The library should consult the list only when the metadata of the first file says that the model is split, so such a file should still load. I am relying on the library's behaviour here, so this case has to be checked with a real file.

The descriptors must stay open until the library has opened the `/proc/self/fd/N` paths. At present the local `model` does that by living until `load` returns. The new `OpenedModel` holds a vector of `FileDescriptor` objects, which are movable and close themselves, and it is a local of `load` in the same way. The strings behind the `const char *` array belong to the same object, so those pointers remain valid during the call as well.

One more place depends on there being a single file. With `Memory::MappedReleased`, `releaseMappedPages` is called with the absolute path of the model, and it works on the mappings of that one file. For a split model this would give back the pages of the first part only, and the resident pages of the other parts would stay, which defeats that setting. Calling it once for each entry of `parts` covers them, and for an ordinary model it is still one call with the same argument.

A test should split a small model into at least two parts and check that `load` succeeds when given the first. With greedy sampling the answer should probably equal that of the unsplit model. A second test should put a FIFO in the place of part two and check that `load` returns false promptly, with that part's name in `llamaErrorLog()`. A third should remove part two and expect a plain failure. The renamed complete model and a model with an ordinary name are worth pinning down too, since those are the cases that load today.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -88,6 +92,56 @@
 int64_t nanosecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The files of the model that `path` names, `path` first. A model split into parts lies in one
+// folder as "name-00001-of-00003.gguf" to "name-00003-of-00003.gguf" and is loaded by its first
+// part. Any other name, that of a later part too, stands for itself alone.
+QStringList modelParts(const QString &path)
+{
+    static const QRegularExpression firstPart(QStringLiteral("\\A(.*-)00001(-of-([0-9]{5})\\.gguf)\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QStringList parts{path};
+    const QRegularExpressionMatch match = firstPart.match(path);
+    if (!match.hasMatch())
+        return parts;
+    const int count = match.captured(3).toInt();
+    for (int number = 2; number <= count; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+        parts.append(match.captured(1) + digits + match.captured(2));
+    }
+    return parts;
+}
+
+// A model's files as the library is to open them, with the descriptors their names refer to.
+struct OpenedModel {
+    std::vector<FileDescriptor> descriptors;
+    std::vector<QByteArray> files;
+    QString notRegular; // the first part that is there but no regular file; empty when there is none
+};
+
+// Opens every part without waiting and checks it to be a regular file; the library gets it as
+// /proc/self/fd/N, which opens that same file: a FIFO put in the place of a part after the caller
+// looked would otherwise block the library's open, and the load, for good. A part that cannot be
+// opened goes to the library by its path, which says why in its log.
+OpenedModel openModelParts(const QStringList &parts)
+{
+    OpenedModel opened;
+    for (const QString &part : parts) {
+        bool notRegular = false;
+        FileDescriptor descriptor(openRegularFileDescriptor(part, &notRegular));
+        if (notRegular) {
+            opened.notRegular = part;
+            break;
+        }
+        if (descriptor.isValid()) {
+            opened.files.push_back(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor.get()));
+            opened.descriptors.push_back(std::move(descriptor));
+        } else {
+            opened.files.push_back(QFileInfo(part).absoluteFilePath().toUtf8());
+        }
+    }
+    return opened;
 }
 
 // Gives back the resident pages of every mapping of `file` in this process. The pages stay in the
@@ -232,31 +286,34 @@
         modelParams.load_mode = LLAMA_LOAD_MODE_NONE;
     else if (settings.memory == Memory::MappedPlain)
         modelParams.use_extra_bufts = false;
-    // Opened here without waiting and checked to be a regular file, then handed to the library as
-    // /proc/self/fd/N, which opens that same file: a FIFO put in the model's place after the
-    // caller looked would otherwise block the library's open, and the load, for good. A path that
-    // cannot be opened goes to the library as it is, which says why in its log.
-    bool notRegular = false;
-    const FileDescriptor model(openRegularFileDescriptor(path, &notRegular));
-    if (notRegular) {
+    // Holds the descriptors open until the library has opened the files behind them.
+    const QStringList parts = modelParts(path);
+    const OpenedModel opened = openModelParts(parts);
+    if (!opened.notRegular.isEmpty()) {
+        const QString name = QFileInfo(opened.notRegular).fileName();
         logCallback(
             GGML_LOG_LEVEL_ERROR,
-            QStringLiteral("%1: %2\n").arg(QFileInfo(path).fileName(), notARegularFileText()).toUtf8().constData(),
+            QStringLiteral("%1: %2\n").arg(name, notARegularFileText()).toUtf8().constData(),
             nullptr);
         m_state->release();
         return false;
     }
-    const QByteArray file = model.isValid() ? QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(model.get())
-                                            : QFileInfo(path).absoluteFilePath().toUtf8();
+    std::vector<const char *> files;
+    for (const QByteArray &file : opened.files)
+        files.push_back(file.constData());
     const bool loaded = runGuarded("model load", [&] {
-        m_state->model.reset(llama_model_load_from_file(file.constData(), modelParams));
+        m_state->model.reset(files.size() == 1
+                                 ? llama_model_load_from_file(files.front(), modelParams)
+                                 : llama_model_load_from_splits(files.data(), files.size(), modelParams));
     });
     if (!loaded || !m_state->model) {
         m_state->release();
         return false;
     }
-    if (settings.memory == Memory::MappedReleased)
-        releaseMappedPages(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    if (settings.memory == Memory::MappedReleased) {
+        for (const QString &part : parts)
+            releaseMappedPages(QFile::encodeName(QFileInfo(part).absoluteFilePath()));
+    }
     m_state->vocab = llama_model_get_vocab(m_state->model.get());
 
     const int parallel = std::max(1, settings.parallelSequences);
